The two end-to-end tests that run the tool on a tree three hundred levels deep under a limit of sixteen open files each build that tree and spell out that limit for themselves. The prompt test is described as running in the same tree as the plain one, but nothing keeps the two alike if the depth, the files or the limit changes in one of them. Describe the tree and the limit once for both tests and keep their names and present checks. The plain run should also check that the orphan is really gone from disk, as the prompt run does.

DeepTreeNeedsOnlyAFewDescriptors and DeepTreeUnderThePromptIsTheTreeShown start with the same setup. Each one declares a string deep holding "WTF/Account/A", appends "/d" to it three hundred times, and calls t.host with the add-on Keep and the two files Old.lua and Keep.lua under deep + "/SavedVariables/". Each one then passes the same launcher, prlimit with --nofile=16:16, to its run. The second test differs only in what it is really about: it runs with -i and -q, answers y, and expects the question on standard error.

The copy matters because the comment above the second test says that it runs -i "in the same tree". Today that holds only because two loops and two host calls happen to agree. The pair of numbers is also what gives both tests their force: three hundred levels must be far more than sixteen descriptors. If somebody lowers the depth or raises the limit in one test, it probably still passes while no longer showing that the walk gives descriptors up, and the other test says nothing about the difference.

I move the tree into make_deep_tree, which takes the fixture, fills it and returns the saved-variables folder with its trailing slash. The program already has this shape for other tables: make_prompt_swap fills a fixture_tree that it is given, and constants such as alice_sv hold a folder path that ends in a slash. The limit becomes few_descriptors, which returns a run_options just as as_nobody does for the unprivileged user. A reader of the end-to-end tests therefore meets nothing new in how these two are called.

The obvious alternative is a GoogleTest fixture class with TEST_F. Both tests belong to the suite Run, whose tests are written with plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to move the two tests to another suite, which changes their full names and could break a filter somebody uses. A single function that builds the tree and also runs the tool does not fit either, because one test calls run_tool and the other calls run_tool_answering with different arguments. Two small functions leave that difference in plain sight in each test.

The paths do not change. Under the present lines, deep is "WTF/Account/A" followed by three hundred "/d", which is 613 characters, and the orphan is deep + "/SavedVariables/Old.lua", which is 636 characters. Under the new lines, sv is the same prefix plus "/SavedVariables/", which is 629 characters, and sv + "Old.lua" is the same 636-character path. The expected report line was t.root() + "/" + deep + "/SavedVariables/Old.lua deleted." and becomes t.root() + "/" + sv + "Old.lua deleted.", which is the same text. The trailing slash in sv is the one detail to watch, since a second slash in front of the file name would break the byte-for-byte comparison, so the comment on make_deep_tree mentions it.

While the two tests are side by side, one difference between their checks stands out. The prompt run checks that Old.lua no longer exists and that Keep.lua does. The plain run checks Keep.lua on disk, but for Old.lua it relies on the report saying "deleted.". A tool that printed that line without removing the file would pass it. I add the missing EXPECT_FALSE there. It should hold with the tool as it stands, because the prompt run already expects the same deletion in the same tree under the same limit.

Every present check stays: the empty standard error and the full report in the plain run, the question and the ending of the report in the prompt run, and status 0 in both. The limit still applies to the tool alone, because prlimit is put in front of the command and does not touch the test process. The fixture and its later cleanup are therefore not squeezed into sixteen descriptors.

The comment inside the plain test stays where it is, because it explains why the walk must not hold a descriptor per level, and its two numbers still match what the two functions set. Both functions go into the unnamed namespace directly above the first test that uses them, so nothing outside gains a name. No new include is needed, since fixture_tree and run_options are already used here.

@@ -55,22 +55,41 @@
 
 namespace {
 
+// Makes the tree of the descriptor tests in t: one account whose only
+// saved-variables folder lies three hundred levels down and holds an orphan,
+// Old.lua, and an installed add-on's Keep.lua. Returns that folder, relative
+// to the root, with its last '/'.
+std::string make_deep_tree(const fixture_tree& t)
+{
+    std::string sv = "WTF/Account/A";
+    for (int level = 0; level < 300; ++level)
+        sv += "/d";
+    sv += "/SavedVariables/";
+    t.host({"Keep"}, {sv + "Old.lua", sv + "Keep.lua"});
+    return sv;
+}
+
+// Runs the tool under a limit of sixteen open files, far fewer than the
+// deep tree has levels.
+run_options few_descriptors()
+{
+    return {{"prlimit", "--nofile=16:16", "--"}, {}};
+}
+
 TEST(Run, DeepTreeNeedsOnlyAFewDescriptors)
 {
     // Three hundred levels under a limit of sixteen open files: the walk
     // must not hold a descriptor per level, or the orphan at the bottom is
     // silently never reached.
     fixture_tree t;
-    std::string deep = "WTF/Account/A";
-    for (int level = 0; level < 300; ++level)
-        deep += "/d";
-    t.host({"Keep"}, {deep + "/SavedVariables/Old.lua", deep + "/SavedVariables/Keep.lua"});
-    run_result r = run_tool(t.root(), {}, {{"prlimit", "--nofile=16:16", "--"}, {}});
+    const std::string sv = make_deep_tree(t);
+    run_result r = run_tool(t.root(), {}, few_descriptors());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, report_banner + "1 addons found.\nSearching for accounts...\n\nProcessing account: A...\n" + t.root() +
-                         "/" + deep + "/SavedVariables/Old.lua deleted.\n1 files deleted.\n");
-    EXPECT_TRUE(t.exists(deep + "/SavedVariables/Keep.lua"));
+                         "/" + sv + "Old.lua deleted.\n1 files deleted.\n");
+    EXPECT_FALSE(t.exists(sv + "Old.lua"));
+    EXPECT_TRUE(t.exists(sv + "Keep.lua"));
 }
 
 // -i in the same tree: the dry run notes the folders on the way to the
@@ -79,16 +98,13 @@
 TEST(Run, DeepTreeUnderThePromptIsTheTreeShown)
 {
     fixture_tree t;
-    std::string deep = "WTF/Account/A";
-    for (int level = 0; level < 300; ++level)
-        deep += "/d";
-    t.host({"Keep"}, {deep + "/SavedVariables/Old.lua", deep + "/SavedVariables/Keep.lua"});
-    run_result r = run_tool_answering(t.root(), {"-i", "-q"}, "y\n", {}, {{"prlimit", "--nofile=16:16", "--"}, {}});
+    const std::string sv = make_deep_tree(t);
+    run_result r = run_tool_answering(t.root(), {"-i", "-q"}, "y\n", {}, few_descriptors());
     EXPECT_EQ(r.err, "Delete 1 file? [y/N] \n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ends_with(r.out, "1 files would be deleted.\n1 files deleted.\n")) << r.out;
-    EXPECT_FALSE(t.exists(deep + "/SavedVariables/Old.lua"));
-    EXPECT_TRUE(t.exists(deep + "/SavedVariables/Keep.lua"));
+    EXPECT_FALSE(t.exists(sv + "Old.lua"));
+    EXPECT_TRUE(t.exists(sv + "Keep.lua"));
 }
 
 } // namespace
